In the pedigree window nothing shows that an ancestor stands in the tree more than once, although that is what a breeder looks for in eight generations. Clicking a box opens its data panel, but the cat's other boxes have to be found by reading numbers.

Ancestors that enter the tree through different offspring should be recognisable at once, and hovering should name those offspring. A click should pick out every box of that cat and its lines down to the root, until the data panel closes. After "Rücksprung", the cat just left should be picked out the same way, if it is in the tree.

Today fuelleBaum empties the boxes, reads the tree and then gives each box from index 2 to Boxen + 1 its text with setText. Each box is filled on its own, and nothing compares one ancestor with another. If cat 10 is the sire of both parents of the root, its text appears at index 4 and at index 6, and neither box says that the other exists. BoxClick reads the number from the box text for the data panel, but it does nothing to the other boxes with the same number.

The data for a better display is already in memory. m_stammbaum holds an ancestor for each index, a nummer of 0 means an empty place, and the offspring of the cat at index k stands at k / 2. No further database access is needed, and everything can be derived from the tree that fuelleBaum has just read.

The first decision is which ancestors to point out permanently. Simply counting numbers gives too many. Once cat 10 stands at indexes 4 and 6, its sire 20 stands at 8 and 12, and so on up to the eighth generation. Underlining all of them would hide the cat that matters. I therefore only point out an ancestor that has at least two different offspring in the tree, because that is where separate lines meet.

With the example, the root is 1, its sire 2 stands at index 2 and its dam 3 at index 3. Cat 10 has the offspring at indexes 2 and 3, which are cats 2 and 3, so it is a meeting point. Cat 20 has the offspring at indexes 4 and 6, but both are cat 10, so it is not one. Under the present lines the boxes of 10 and 20 differ from their neighbours only in their text. Under the new lines both boxes of cat 10 are underlined, and their tooltip has two lines, the box texts of cats 2 and 3.

An underline suits the permanent hint because it does not make the text wider, whereas bold type could push a long name out of its box. The tooltip is built only from box texts, so it needs no caption in any program language. If a meeting point is itself a parent of the root, one of the offspring is the root at index 1, and text(0, 1) supplies its line from the same array.

The second part is the click. A repeated ancestor can stand far away from the clicked box, so every box with the same number gets the highlight colours. The boxes of the descendants between it and the root get a second, weaker colour. The descendants follow from halving the index until it reaches 1. Clicking either box of cat 10 marks indexes 4 and 6 as the cat and indexes 2 and 3 as the lines. Clicking a box of cat 20 marks 8 and 12 as the cat, and 4, 2, 6 and 3 as the lines.

The order of marking matters in one odd case. If the register wrongly makes a cat its own ancestor, one of its boxes also lies on the line of another. I mark all lines first and the cat's own boxes afterwards, so the stronger mark wins there. The loops stay bounded, because they run over box indexes and not over parent links in the register.

For the colours I use palette roles rather than fixed colours, so the marks follow the desktop theme and each background comes with its matching text colour. The boxes are probably set up elsewhere with their own background settings, which I must not lose. While a box is marked, a dynamic property on it therefore keeps its background role, its foreground role and its autoFillBackground value. Taking the mark back restores these three values and clears the property. Marking a box twice does not overwrite the saved values, which is needed because one descendant can lie on several lines. If the boxes carry a style sheet with a background of its own, the role would not show, and that still has to be checked on screen.

Helpers in the anonymous namespace are enough for all this. They take the boxes and the tree as parameters, so TFormStammbaum needs no new member and its header stays as it is. The alternative of painting marks on the drawing area behind the boxes would need state in another class and would be covered by any box that fills its background.

The marks should end with the data panel, so the natural place to clear them is PanelStammbaumInfoVerbergen. ScrollBoxMouseDown and zeigeKatze call it, so a press on the empty area and a new root clear the marks as well. BoxClick also clears them at its start, because a click on another box replaces the panel's content without hiding the panel first. A click on an empty box then leaves nothing marked while it still opens the empty panel.

BoxClick sets the marks before its try block. They depend only on the tree in memory, so a database error while the picture or the cat's data is read does not prevent them. The panel opens 6 pixels up and left of the box, so it lies over part of what was clicked. I leave that position alone, since the marks are mainly useful for the cat's other boxes.

RuecksprungClick profits from the same helper. After loading an ancestor and stepping back, the user has to find that ancestor again in the tree. I remember m_wurzel before zeigeKatze replaces it, and mark that cat afterwards. If the root was changed in between to a cat that is not in the earlier tree, there is no matching box and nothing is marked. The scroll position is not touched, and no data panel opens in this case.

Errors need a little care there, because zeigeKatze reports a failed read and returns normally. The boxes may then be empty although m_stammbaum already holds the new tree, for instance when reading the titles fails. The helper therefore skips boxes without text. That check also covers a number of 0, which would otherwise match every empty place. The underline and tooltip are removed in the loop that empties the boxes, so a failed read or a smaller tree leaves no stale hint behind.

A test should build the tree from my example and check through Stb(g, i) that both boxes of cat 10 are underlined with the two offspring in the tooltip, and that the boxes of cat 20 are not. After BoxClick on one box of cat 10, the other should have the highlight role and the boxes of cats 2 and 3 the line role. After PanelStammbaumInfoVerbergen all four should have their earlier roles and fill setting back. Further cases are a click on an empty box, a change to a root without repeats, and RuecksprungClick after loading cat 10, which should mark its boxes.

@@ -1,5 +1,6 @@
 // StammbaumfensterAktionen: what the pedigree window does: showing a root and its ancestors, the
-// data panel of a box, new root and step back.
+// ancestors in whom lines meet, the data panel of a box with the marks of its cat, new root and
+// step back.
 #include "Stammbaumfenster.h"
 
 #include "StammbaumFlaeche.h"
@@ -15,11 +16,17 @@
 #include "widgets/Dialogs.h"
 
 #include <QAction>
+#include <QFont>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <new>
 
 namespace tav::breeding::ui {
@@ -33,6 +40,104 @@
 // picture in the data panel instead.
 constexpr int InfoBildGenerationen = BildGenerationen; // deeper ancestors show their picture in the panel
 constexpr int InfoBildRand = 38;                       // blanks before the lines beside the picture
+
+// The property that keeps a box's own look while it is marked: background role, foreground role
+// and whether the background is filled. A box without it is not marked.
+constexpr char EigenesAussehen[] = "stammbaumEigenesAussehen";
+
+// Katze: a box of the cat looked for; Linie: a descendant between such a box and the root.
+enum class Marke { Katze, Linie };
+
+void markiere(QLabel *box, Marke marke)
+{
+    // A box can lie on several lines; only its look before the first mark is kept.
+    if (!box->property(EigenesAussehen).isValid()) {
+        box->setProperty(EigenesAussehen, QVariantList{static_cast<int>(box->backgroundRole()),
+                                                       static_cast<int>(box->foregroundRole()),
+                                                       box->autoFillBackground()});
+    }
+    const bool katze = marke == Marke::Katze;
+    box->setBackgroundRole(katze ? QPalette::Highlight : QPalette::ToolTipBase);
+    box->setForegroundRole(katze ? QPalette::HighlightedText : QPalette::ToolTipText);
+    box->setAutoFillBackground(true);
+}
+
+// Gives every marked box its own look back.
+void loescheMarken(const QVector<QLabel *> &boxen)
+{
+    for (QLabel *b : boxen) {
+        if (!b)
+            continue;
+        const QVariantList aussehen = b->property(EigenesAussehen).toList();
+        if (aussehen.size() != 3)
+            continue;
+        b->setBackgroundRole(static_cast<QPalette::ColorRole>(aussehen.at(0).toInt()));
+        b->setForegroundRole(static_cast<QPalette::ColorRole>(aussehen.at(1).toInt()));
+        b->setAutoFillBackground(aussehen.at(2).toBool());
+        b->setProperty(EigenesAussehen, QVariant()); // an invalid value removes the property
+    }
+}
+
+// Marks every box of the cat and the lines that lead from there to the root. Nothing is marked
+// when the cat is not among the ancestors.
+void markiereKatze(const QVector<QLabel *> &boxen, const Stammbaum8 &baum, qint32 nummer)
+{
+    QVector<int> stellen;
+    for (int k = 2; k <= Boxen + 1; ++k) {
+        // After a failed read the boxes can be empty although the tree has ancestors.
+        if (baum.ahnen[k].nummer == nummer && !boxen[k]->text().isEmpty())
+            stellen.append(k);
+    }
+    // The lines come first, so a box that is both keeps the mark of the cat.
+    for (int k : std::as_const(stellen)) {
+        for (int kind = k / 2; kind > 1; kind /= 2)
+            markiere(boxen[kind], Marke::Linie);
+    }
+    for (int k : std::as_const(stellen))
+        markiere(boxen[k], Marke::Katze);
+}
+
+// The ancestors in whom lines meet: those with two or more different offspring in the tree. Each
+// has the box texts of these offspring, one per line. An ancestor that is repeated only because
+// its one offspring is repeated is left out, else all ancestors of a repeated cat would be named.
+QHash<qint32, QString> treffpunkte(const Stammbaum8 &baum)
+{
+    QHash<qint32, QVector<int>> kinder; // one place of each different offspring
+    for (int k = 2; k <= Boxen + 1; ++k) {
+        const qint32 nummer = baum.ahnen[k].nummer;
+        if (!nummer)
+            continue;
+        const qint32 kind = baum.ahnen[k / 2].nummer;
+        QVector<int> &stellen = kinder[nummer];
+        const bool bekannt = std::any_of(stellen.cbegin(), stellen.cend(), [&](int stelle) {
+            return baum.ahnen[stelle].nummer == kind;
+        });
+        if (!bekannt)
+            stellen.append(k / 2);
+    }
+    QHash<qint32, QString> hinweise;
+    for (auto it = kinder.cbegin(); it != kinder.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QStringList texte;
+        for (int k : it.value())
+            texte.append(baum.text(generationVon(k), positionVon(k)).trimmed());
+        hinweise.insert(it.key(), texte.join(QLatin1Char('\n')));
+    }
+    return hinweise;
+}
+
+// Underlines the box and shows the hint as its tooltip; an empty hint takes both back.
+void kennzeichne(QLabel *box, const QString &hinweis)
+{
+    QFont schrift = box->font();
+    // A box that has no hint and gets none is left alone.
+    if (hinweis.isEmpty() && !schrift.underline())
+        return;
+    schrift.setUnderline(!hinweis.isEmpty());
+    box->setFont(schrift);
+    box->setToolTip(hinweis);
+}
 } // namespace
 
 bool TFormStammbaum::mitBildern() const
@@ -95,11 +200,13 @@
 
 void TFormStammbaum::fuelleBaum()
 {
-    // Every box is emptied and every frame hidden first, so a smaller tree leaves no text or
+    // Every box is emptied and every frame hidden first, so a smaller tree leaves no text, hint or
     // picture of the previous root behind.
     for (QLabel *b : std::as_const(m_boxen)) {
-        if (b)
-            b->clear();
+        if (!b)
+            continue;
+        b->clear();
+        kennzeichne(b, QString());
     }
     for (QFrame *r : std::as_const(m_rahmen)) {
         if (r)
@@ -112,12 +219,17 @@
         m_stammbaum = leseStammbaum8(quelle, m_wurzel);
     }
     m_stammbaum.setzeTitel(tav::cats::titelTexte(*m_db, m_stammbaum.katzen()));
+    // after the titles, which are part of the offspring's texts
+    const QHash<qint32, QString> hinweise = treffpunkte(m_stammbaum);
 
     QVector<qint32> mitRahmen;
     for (int k = 2; k <= Boxen + 1; ++k) {
         const int gen = generationVon(k);
         const int pos = positionVon(k);
         m_boxen[k]->setText(m_stammbaum.text(gen, pos));
+        const QString hinweis = hinweise.value(m_stammbaum.ahnen[k].nummer);
+        if (!hinweis.isEmpty())
+            kennzeichne(m_boxen[k], hinweis);
         // An ancestor number of 0 means the place is empty; only known ancestors in the picture
         // generations are collected for pictures.
         if (gen <= BildGenerationen && m_stammbaum.ahnen[k].nummer)
@@ -162,8 +274,12 @@
     QPoint ort = box->pos() - QPoint(6, 6);
     MemoStammbaumInfo->clear();
     Panel3->hide();
-    // A box whose text yields no number still opens the panel, but empty.
+    // The panel may still be open for another cat, whose marks end here.
+    loescheMarken(m_boxen);
+    // A box whose text yields no number still opens the panel, but empty and without marks.
     if (const std::optional<qint32> nr = nummerAusBoxText(box->text())) {
+        // The marks need only the tree in memory, so they are set even if the reads below fail.
+        markiereKatze(m_boxen, m_stammbaum, *nr);
         QString vorsatz;
         try {
             if (mitBildern() && gen > InfoBildGenerationen) {
@@ -202,6 +318,8 @@
 void TFormStammbaum::PanelStammbaumInfoVerbergen()
 {
     PanelStammbaumInfo->hide();
+    // the marks belong to the cat of the panel and go with it
+    loescheMarken(m_boxen);
 }
 
 void TFormStammbaum::PopupMenuPopup()
@@ -231,7 +349,11 @@
     // The bookmark is cleared before the jump, so "Rücksprung" is disabled until another tree is
     // loaded from a box.
     SaveBookmark.reset();
+    // The cat just left is usually an ancestor in the tree returned to; its marks show where. They
+    // stay until the next click on a box, press on the empty area or new root.
+    const qint32 verlassen = m_wurzel;
     zeigeKatze(zurueck);
+    markiereKatze(m_boxen, m_stammbaum, verlassen);
 }
 
 void TFormStammbaum::BitBtn1Click()
